The next-run test for the problems panel promises that the new window finds the problems of what it loaded. It writes an orphan compatibility key to disk for this, but never looks at the list, so an empty panel passes. Make the test prove that the key is listed. Also cover a panel hidden again before closing, which should stay hidden, without problems, until shown.

The comment above `TheShownPanelIsShownAgainInTheNextRun` says that the next window finds the problems of what it loaded. The test prepares for that by installing a compatibility file whose only entry is "Gone.x" with code 3, a key of a tag that does not exist. After constructing `again`, however, it checks only that `actnShowProblems` is checked and that the panel is not hidden. The list itself is never read, so the installed key has no influence on the result.

Take a window that restores the layout but forgets to look for problems after loading. Its panel is visible and its list has 0 rows. Under the present lines both expectations hold and the test passes. With a check that an `OrphanCompat` problem naming "Gone.x" is listed, the same window fails. With correct behaviour, the key from the file gives one such row and the check passes.

The cause is partly the local variable. `Cell` reads through `List()`, which belongs to the fixture's `window`, and that pointer is empty while `again` is being examined. The last line then builds a third window that nothing inspects. I could give the reading helpers a window parameter, but every other use would carry an argument it does not need. It is simpler to let `window` itself become the window of the next run. `ShowCommand()` and `Listed()` then work unchanged, and the unexamined third window has no purpose any more. I put the restart into a fixture helper, `NextRun`, because two tests need it. It keeps the present order: the old window is destroyed first, which is probably when the layout is written, then the file is installed, then the new window loads it. It also asserts that loading was not given up, so that a failed load is reported as such and not merely as a missing row.

The opposite state deserves a check as well, since the comment speaks of whether the panel is shown. A fresh layout starts with the panel hidden, so closing a window that never showed it would prove little. The second test therefore shows the panel, goes through one run in which it is shown, hides it, and starts another run. If hiding did not replace the stored state, the command would come back checked. The test expects it unchecked, the panel hidden and the list at 0 rows. The compatibility file still holds "Gone.x" at that point, so the empty list is meaningful: there is a problem to find. Showing the panel then has to list it.

I check for the named problem and not for a total row count, because the small reference set also holds types without entries, and these probably appear as unused types. The header of the main window describes problems as being found from scratch after loading, and hidden panels as keeping none, so both tests should pass with the program as it stands. Only the tests are affected.

@@ -55,6 +55,15 @@
         window->FillGrid();
         ShowCommand()->trigger();
     }
+    // Closes the window and opens that of the next run, which loads a
+    // compatibility file with a key of a tag that does not exist, "Gone.x".
+    void NextRun() {
+        window.reset();
+        w.Install(TRefFile::Compat,
+                  R"({"file": "compat", "entries": [{"key": "Gone.x", "code": 3}]})");
+        window = std::make_unique<TfrmEditRef>(w.Context());
+        ASSERT_FALSE(window->Terminated());
+    }
     std::string Cell(int row, int column) {
         return List().model()->index(row, column).data().toString().toStdString();
     }
@@ -155,12 +164,25 @@
 // finds the problems of what it loaded.
 TEST_F(ProblemsPanelTest, TheShownPanelIsShownAgainInTheNextRun) {
     ShowCommand()->trigger();
-    window.reset();
-    w.Install(TRefFile::Compat, R"({"file": "compat", "entries": [{"key": "Gone.x", "code": 3}]})");
-    TfrmEditRef again(w.Context());
-    EXPECT_TRUE(Action(again, "actnShowProblems")->isChecked());
-    EXPECT_FALSE(again.ProblemsPanel().isHidden());
-    window.reset(new TfrmEditRef(w.Context()));
+    NextRun();
+    EXPECT_TRUE(ShowCommand()->isChecked());
+    EXPECT_FALSE(window->ProblemsPanel().isHidden());
+    EXPECT_TRUE(Listed(TProblemKind::OrphanCompat, "Gone.x"));
+}
+
+// A panel hidden again stays hidden in the next run, whose window keeps no
+// problems until the panel is shown.
+TEST_F(ProblemsPanelTest, ThePanelHiddenAgainStaysHiddenInTheNextRun) {
+    ShowCommand()->trigger();
+    NextRun();
+    ASSERT_TRUE(ShowCommand()->isChecked());
+    ShowCommand()->trigger();
+    NextRun();
+    EXPECT_FALSE(ShowCommand()->isChecked());
+    EXPECT_TRUE(window->ProblemsPanel().isHidden());
+    EXPECT_EQ(List().model()->rowCount(), 0);
+    ShowCommand()->trigger();
+    EXPECT_TRUE(Listed(TProblemKind::OrphanCompat, "Gone.x"));
 }
 
 // Every kind of problem is listed with its file and place.
